Turning message times on or off in the transcript loses whatever the user had selected, and the caret ends up elsewhere in the text. Switching the times should leave the same message text selected, so that a user can still copy the passage they had marked.

ShowMessageTimes works through the control's own selection. It calls SetCaretToEnd at the start, which discards the user's selection. For each stamp it then sets the selection with EM_EXSETSEL and calls ReplaceSel. Nothing reads the earlier selection or puts it back, so the caret stays wherever the last of these steps leaves it. The conversation window calls this method when its time option changes, so a purely visual switch costs the user a marked passage.

Reading the range with EM_EXGETSEL before SetCaretToEnd and restoring the same numbers afterwards is not enough, because every stamp in front of the passage shifts it. Comparing the text length before and after the walk does not help either, since stamps behind the passage also change that length. The loop already knows the position p and the size of each change, so I adjust both ends of the kept range at each stamp. Earlier changes are already included in p and in the kept range, so the two always refer to the same state of the text.

Take "Ann: hi" with "hi" selected, which is the range 5 to 7, and the stamp " (10:15:00)", which has 11 characters. The stamp goes in at position 3. Today the method finishes with a bare caret at 14, right behind the stamp. With the new code the range becomes 16 to 18, which is still "hi". Hiding the times removes 3 to 14 and brings the range back to 5 to 7.

An end at or before p stays where it is, so a caret directly behind the name remains there. An end inside a removed stamp, say at 8, would come out at -3, so it is held at 3, where the stamp began. If the closing bracket is not found, the break still leads to the restore after the loop. An empty view still returns false. A test should pin down a selection behind several stamps in both directions, and a caret inside a stamp that is hidden. Code that inserts at the current selection right after a switch now meets the user's range, so I still have to check that such callers place the caret first.

@@ -230,9 +230,21 @@
 // Walks the history and the transcript side by side, with p as the position reached in the
 // transcript. For each record it finds the sender's name from p on, inserts or removes the stamp
 // right behind it, then steps over the message. Hiding deletes up to the next closing bracket, so
-// it presumes that the stamps are showing.
+// it presumes that the stamps are showing. The user's selection is put back at the end, on the same
+// text as before.
 bool CMessageView::ShowMessageTimes(CMessageHistory& history, bool show)
 {
+    CHARRANGE kept{};
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    // Follows a stamp put in (change > 0) or taken out (change < 0) at `at`. An end of the selection
+    // that lay inside a removed stamp moves to where the stamp began.
+    const auto shiftKept = [&kept](long at, long change) {
+        for (LONG* end : {&kept.cpMin, &kept.cpMax}) {
+            if (*end <= at) continue;
+            const long moved = *end + change;
+            *end = moved < at ? at : moved;
+        }
+    };
     if (SetCaretToEnd() == 0) return false;
     long p = 0;
     for (int i = 0; i < history.Count(); ++i) {
@@ -252,6 +264,7 @@
                 CHARRANGE at{p, p};
                 Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
                 ReplaceSel(stamp, false);
+                shiftKept(p, static_cast<long>(stamp.size()));
                 // The inserted stamp pushes the rest down: with p at 20 and a stamp of 11
                 // characters, the message now starts from 31.
                 p += static_cast<long>(stamp.size());
@@ -264,12 +277,14 @@
                 Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch));
                 // p stays put here, because the text behind the removed stamp moves up to it.
                 ReplaceSel(L"", false);
+                shiftKept(p, stretch.cpMin - stretch.cpMax);
             }
         }
         // Stepping over the body keeps a name mentioned inside the message from being taken for
         // the next sender. A record without a sender, or whose name was not found, advances p too.
         p += message->GetDisplayLength();
     }
+    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     return true;
 }
 
